The getter benchmarks measure the page and its syntax groups, but never an input argument. So no figure exists for a host property that returns a plain bool, or for a string list inherited from the shared item base. Measure both on an input of the richest corpus page, each beside its native counterpart. If that page has no input, report this instead of a figure.

The registrations at the end of the list call getters on two kinds of record: the page, for `getSyntaxGroupsProperty`, and a syntax group, for `getSyntaxesProperty` and `getSyntaxTypeProperty`. All three return a host array pointer. `Input` has two getters of a different shape. `getIsNameValuePairProperty` returns a bool by value with no host array behind it, and `getValuesProperty` is declared in `ObjectInfo`, the base that `Input` shares with `Output`, `Parameter` and `ClassProperty`. A slowdown in either one would not show up in any figure these registrations produce.

I add `registerInputGetter` next to the syntax group helper and keep its shape: find the record, skip with an error if there is none, then hand the record and the getter to `callRepeatedly`. The cheaper-looking alternative is to pass lambdas to the page helper that walk from the page to its input groups, then to the inputs, and only then call the getter. That would put the extra `getInputGroups` and `getInputs` calls inside every measured call. For getters this small, the walk could cost more than the getter itself, so the input has to be found before `callRepeatedly` starts.

Taking `groups.front()`, as the syntax group helper does, is not enough here. An `InputGroup` can hold a title and no inputs, and calling `front()` on its empty vector would be undefined behaviour. I therefore use `std::find_if` to take the first group whose `getInputs()` is not empty. Suppose the page has two input groups, the first empty and the second holding two inputs. The new helper then measures the first input of the second group. If the page has no input groups, or only empty ones, `find_if` returns `end()` and the benchmark reports "no inputs on the richest corpus page". With the present registrations, neither page gives any figure for an input.

Each property getter gets a native partner: `isNameValuePair` beside `getIsNameValuePairProperty`, and `getValues` beside `getValuesProperty`. The `getValues` lambda returns the address of the vector, so no strings are copied. The chosen input may have an empty `values` list. That should not matter, because the property getter returns a cached array pointer whatever the array's length, though the first call probably still has to build that array. The warming call in `callRepeatedly` should absorb that cost, as it does for the syntax group list.

The new benchmarks use the same `getter/` prefix, so a filter on that prefix picks them up, and the existing names stay as they are. There is no result to assert beyond the figures themselves. What is worth checking is that all four names register, that they run without the skip message on a corpus whose richest page has inputs, and that the two property getters report no allocations per operation once warm. Any script that expects a fixed list of benchmark names still has to be checked.

@@ -61,6 +61,25 @@
     });
 }
 
+using reference::property::Input;
+using reference::property::InputGroup;
+
+/// A getter of the first input in the page's input groups; groups without inputs are passed over.
+template <class Get>
+void registerInputGetter(char const* name, Get get) {
+    bench::registerBenchmark(std::string("getter/") + name, [get](benchmark::State& state) {
+        auto const& groups = richestPage().getInputGroups();
+        auto const group = std::find_if(groups.begin(), groups.end(), [](InputGroup const& candidate) {
+            return !candidate.getInputs().empty();
+        });
+        if (group == groups.end()) {
+            state.SkipWithError("no inputs on the richest corpus page");
+            return;
+        }
+        callRepeatedly(state, group->getInputs().front(), get);
+    });
+}
+
 int const registered = [] {
     bench::registerBenchmark("getter/stored_pointer_floor", [](benchmark::State& state) {
         int const target = 0;
@@ -80,6 +99,12 @@
     registerGroupGetter("property_string_list", [](SyntaxGroup const& group) { return group.getSyntaxesProperty(); });
     registerGroupGetter("property_group_enumeration",
                         [](SyntaxGroup const& group) { return group.getSyntaxTypeProperty(); });
+    // An input's flag is a plain bool without a host array; its values belong to the ObjectInfo base.
+    registerInputGetter("native_flag", [](Input const& input) { return input.isNameValuePair(); });
+    registerInputGetter("native_inherited_string_vector", [](Input const& input) { return &input.getValues(); });
+    registerInputGetter("property_flag", [](Input const& input) { return input.getIsNameValuePairProperty(); });
+    registerInputGetter("property_inherited_string_list",
+                        [](Input const& input) { return input.getValuesProperty(); });
     return 0;
 }();
 
